When another program pastes a very large text that we put on the clipboard, we try to hand it over as a single property value. Above the X server's request size limit that fails: the value never arrives, although our reply says it has, and the X error may end our process. Large texts should reach the other program complete, as the selection protocol provides, and texts that fit in one request should travel as they do today. A requestor that closes its window during the exchange must not bring our program down either.

The problem is in the part of `serve_request` that answers a request for text. It converts `clip_text` into `sent` and passes the whole string to one `XChangeProperty` call, whatever its size. It then sets `reply.property = prop`, which tells the requestor that the text is waiting there. Nothing between these two steps asks whether the server can accept a request of that length.

X limits the length of a single request. `XMaxRequestSize` gives the basic limit in units of four bytes, and `XExtendedMaxRequestSize` gives the larger one when the server supports long requests, or zero when it does not. An `XChangeProperty` call above the limit fails with `BadLength`. Xlib reports this through its error handler, and the default handler ends the process. So the likely result of a huge paste is not just a missing text in the other program, but the loss of ours.

Take a server without long requests and a limit of 65535 units, which is 262140 bytes. A text of 300000 ASCII bytes requested as UTF8_STRING goes out today as one value of 300000 bytes, so the request is rejected while the reply still names the property. On a server whose extended limit is 4194303 units, the same failure starts a little below 16777212 bytes. That is a long text, but a program that puts generated data on the clipboard can reach it.

The selection protocol has an answer for this, and the receiving side here already uses it: the event loop calls `read_part` when a new value appears on our own window while `incr_receiving` is set. The sending side needs the mirror image. The owner writes a property of type INCR that holds the approximate size, and the requestor deletes it to ask for the first part. Each further deletion asks for the next part, and an empty part ends the text.

I considered truncating the text or refusing the request when it is too long. A refusal would keep our process alive with very little code, but the user would get nothing from a copy that seemed to work, and a truncated text is worse because the loss is easy to miss. Raising the limit is not in our hands. Since the program already understands INCR as a receiver, sending it is the consistent choice.

The next question is when to switch to parts. A low threshold would be simple, but some requestors may not understand INCR, and they receive medium-sized texts correctly today. I therefore keep the single value for as long as it fits. `text_limit` takes the extended limit, or the basic one when the extended one is zero, multiplies it by four and subtracts 32 bytes as room for the request header. In the first example this gives 262108 bytes, so a text of 200000 bytes takes the same path as before.

The size that counts is that of the converted text, not of `clip_text`. A buffer of 10000000 bytes that all map to é becomes 20000000 bytes in UTF-8 and needs parts even with the larger limit, while the same buffer requested as STRING stays at 10000000 bytes and fits. Because `sent` already holds the converted form, comparing `sent.size()` covers both cases.

For the parts themselves I use `XMaxRequestSize` as a number of bytes. As it counts units of four bytes, this is a quarter of the basic limit and leaves ample room for the header. The 300000-byte text then goes out as an announcement, four parts of 65535 bytes, one of 37860 bytes and finally an empty one. A part may cut a UTF-8 character in two, which is acceptable because the receiver joins the parts before it uses the text.

The transfer now lasts over many events, so it needs state. Each entry in `sending` holds the requestor, the property, the type and its own copy of the text with the number of bytes already sent. The copy matters: a `clipboard_set` halfway through must not mix two texts. Several requestors may also paste at once, so a single global transfer would not do. `serve_request` and the event handling both belong to the X thread, so this list needs no lock.

To see the deletions, we must select `PropertyChangeMask` on the requestor's window, and this has to happen before the announcement so that the first deletion cannot be missed. I also select `StructureNotifyMask`, so that a `DestroyNotify` lets us discard transfers to a window that has closed. The window may already be gone by then, in which case no such event would come, so `start_sending` checks with `XGetWindowAttributes` and creates no entry if that fails. When the last transfer to a window ends, the selection is removed again.

Our own window needs care, because a `clipboard_get` made right after a `clipboard_set` can probably make this process its own requestor. `x_start` has already selected `PropertyChangeMask` there, and the receiving side depends on it, so the new code neither replaces nor clears that mask. The two directions do not collide in the event loop: `read_part` runs on `PropertyNewValue`, while `send_part` runs on `PropertyDelete`.

A requestor may also give up and ask again with the same property. If the old transfer were still listed, the deletion that follows the new answer would make us write an old part into that property. `serve_request` therefore calls `stop_sending` for the requestor and property before it answers, and this applies to a TARGETS request as well. A requestor that simply stops but keeps its window open still holds its copy of the text until it asks again or closes. I accept that rather than add a timer to the thread's loop.

A window can also close between its last deletion and our next `XChangeProperty`, and no event can prevent that race. The result is `BadWindow`, which under the default handler would end the process. That risk exists today for a single value, but a longer exchange makes it far more likely. I install `x_error` in `x_start`, which ignores `BadWindow` on our own connection and passes other errors to the handler that was in place before. Error handlers belong to the whole process, so it still has to be checked that no other X11 code replaces this one for good.

A test needs a second X connection as the requestor, with a text longer than the server's limit. It should check that the announcement has type INCR, that the joined parts equal the UTF-8 form of the text, and that an empty part comes last. It should also pin that a short text still arrives as one value of type UTF8_STRING, that a new request on the same property during a transfer gets a clean answer, and that this process survives when the requestor destroys its window after the first part.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 // The buffer keeps text as bytes of the current character table and converts it only when it is
 // exchanged with another program. A set or get stores its wish in a flag under clip_mutex and
@@ -125,6 +126,77 @@
 // Stays false if any step of the start fails; call_once does not try again.
 bool x_ready = false;
 
+// A text too long for one request is sent in parts (INCR): the requestor deletes the property to
+// ask for the next part, and an empty part ends the text. Only the X thread uses the list.
+struct x_sending {
+  Window requestor;
+  Atom property, type;
+  std::string text;  // a copy, so that a later clipboard_set does not change it
+  size_t sent;       // bytes of text already handed over
+};
+std::vector<x_sending> sending;
+
+XErrorHandler other_errors = nullptr;  // the handler that was in place before x_error
+
+// A requestor may close its window at any moment, and a call that still names the window then
+// fails. That must not end this process; other errors go to the earlier handler.
+int x_error(Display *display, XErrorEvent *error) {
+  if (display == xc.display && error->error_code == BadWindow) return 0;
+  return other_errors ? other_errors(display, error) : 0;
+}
+
+// The longest text that one request can carry. The server counts in units of four bytes; 32 bytes
+// are left for the request's header.
+size_t text_limit() {
+  long units = XExtendedMaxRequestSize(xc.display);
+  // 0 means that the server has no extended requests.
+  if (units == 0) units = XMaxRequestSize(xc.display);
+  return (size_t)units * 4 - 32;
+}
+
+// Ends the transfer to one property of the requestor, or to all its properties when given None.
+void stop_sending(Window requestor, Atom property) {
+  bool stopped = false, others = false;
+  for (size_t i = sending.size(); i-- > 0;) {
+    if (sending[i].requestor != requestor) continue;
+    if (property == None || sending[i].property == property) {
+      sending.erase(sending.begin() + i);
+      stopped = true;
+    } else others = true;
+  }
+  // This process's own window keeps its mask, which the receiving side needs.
+  if (stopped && !others && requestor != xc.window) XSelectInput(xc.display, requestor, NoEventMask);
+}
+
+// Announces a text in parts; false when the requestor's window no longer exists.
+bool start_sending(Window requestor, Atom property, Atom type, const std::string &text) {
+  // Selected before the announcement, so that the first deletion is not missed.
+  if (requestor != xc.window) XSelectInput(xc.display, requestor, PropertyChangeMask | StructureNotifyMask);
+  // A window that is already gone would send no DestroyNotify, and its entry would stay for ever.
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(xc.display, requestor, &attributes)) return false;
+  long size = (long)text.size();
+  XChangeProperty(xc.display, requestor, property, xc.incr, 32, PropModeReplace, (unsigned char *)&size, 1);
+  sending.push_back({requestor, property, type, text, 0});
+  return true;
+}
+
+// The property was deleted: if a transfer uses it, the next part goes there.
+void send_part(Window requestor, Atom property) {
+  for (x_sending &s : sending) {
+    if (s.requestor != requestor || s.property != property) continue;
+    // The limit counts units of four bytes; taken as bytes it is a quarter of a request.
+    size_t count = (size_t)XMaxRequestSize(xc.display);
+    if (count > s.text.size() - s.sent) count = s.text.size() - s.sent;
+    XChangeProperty(xc.display, requestor, property, s.type, 8, PropModeReplace,
+                    (const unsigned char *)s.text.data() + s.sent, (int)count);
+    s.sent += count;
+    // The empty part has just been written, so the requestor knows that the text is complete.
+    if (count == 0) stop_sending(requestor, property);
+    return;
+  }
+}
+
 void serve_request(const XSelectionRequestEvent &rq) {
   XSelectionEvent reply = {};
   reply.type = SelectionNotify;
@@ -139,6 +211,9 @@
   // Older clients may name no property; by X convention the target's name then serves as the
   // property.
   Atom prop = rq.property != None ? rq.property : rq.target;
+  // A new request for the same property means that the requestor gave up an unfinished transfer;
+  // its parts must not follow the new answer.
+  stop_sending(rq.requestor, prop);
   if (rq.target == xc.targets) {
     Atom list[] = {xc.targets, xc.utf8, XA_STRING, xc.text_atom};
     XChangeProperty(xc.display, rq.requestor, prop, XA_ATOM, 32, PropModeReplace, (unsigned char *)list, 4);
@@ -152,9 +227,14 @@
       sent = rq.target == XA_STRING ? clipboard_to_latin1(clip_text) : clipboard_to_utf8(clip_text);
     }
     // TEXT leaves the encoding to the owner, so the reply's type names the one used, UTF8_STRING.
-    XChangeProperty(xc.display, rq.requestor, prop, rq.target == xc.text_atom ? xc.utf8 : rq.target, 8, PropModeReplace,
-                    (const unsigned char *)sent.data(), (int)sent.size());
-    reply.property = prop;
+    Atom type = rq.target == xc.text_atom ? xc.utf8 : rq.target;
+    if (sent.size() <= text_limit()) {
+      XChangeProperty(xc.display, rq.requestor, prop, type, 8, PropModeReplace, (const unsigned char *)sent.data(),
+                      (int)sent.size());
+      reply.property = prop;
+    } else if (start_sending(rq.requestor, prop, type, sent)) {
+      reply.property = prop;
+    }
   }
   // Sent for a refusal too, or the requestor would be left waiting.
   XSendEvent(xc.display, rq.requestor, False, 0, (XEvent *)&reply);
@@ -286,6 +366,10 @@
       } else if (ev.type == PropertyNotify && incr_receiving && ev.xproperty.window == xc.window &&
                  ev.xproperty.atom == xc.property && ev.xproperty.state == PropertyNewValue) {
         read_part();
+      } else if (ev.type == PropertyNotify && ev.xproperty.state == PropertyDelete) {
+        send_part(ev.xproperty.window, ev.xproperty.atom);
+      } else if (ev.type == DestroyNotify) {
+        stop_sending(ev.xdestroywindow.window, None);
       }
     }
     struct pollfd fds[2] = {{ConnectionNumber(xc.display), POLLIN, 0}, {xc.wake[0], POLLIN, 0}};
@@ -314,6 +398,8 @@
   // Without this mask no PropertyNotify would arrive, and a text in parts would stop after its
   // announcement.
   XSelectInput(xc.display, xc.window, PropertyChangeMask);
+  // Installed before the thread starts, so that it is in place for the first request served.
+  other_errors = XSetErrorHandler(x_error);
   // Set before the thread starts and inside call_once, so every caller that comes back from
   // call_once sees the final value.
   x_ready = true;
